The test that times a creature's walk to its target can hang. It waits for the creature to stand idle, set off and arrive, and none of those waits has an upper bound. If creature behaviour regresses, or the stage ends first, the run blocks instead of reporting a failure. Each wait should give up after a stage's worth of frames and fail, saying which step never happened.

The walking test steps the stage one frame at a time in three loops. The first runs until the creature's state is Idle, the second until it is in Walk with the new target, and the third until it leaves Walk while counting frames. The exit condition of each loop is exactly the behaviour under test, so a creature that never reaches the state keeps the loop spinning forever. That is the worst way for a test to fail: the test binary stops there and nothing says which step went wrong.

This does not need an exotic regression. MobController ends its stage at 30 s, and MobBehavior then cheers in the Excited state. If the creature has not stood idle by then, or has not yet set off for the target, it will most likely never do so, and the first or second loop can no longer finish. A change to walking speed, idle times or the draws could be enough to push the test past that point.

I want one bounded wait on the Stage fixture, next to the code that runs frames, rather than a separate counter in each loop. It takes a condition, checks it before each frame, and returns how many frames ran before it held, or -1 if it did not hold in time. Returning the count matters because the third loop needs it for the speed check, so the same helper serves all three waits. The limit is 1500 frames: at 0.02 s per frame that is the 30 s of a stage. A walk that has to finish before its stage ends fits inside that limit, so a creature that behaves correctly should not run into it.

With the target 3 units away and a speed of 1.5 units per second, the walk should take about 100 frames. The present loop increments its counter once per frame until the state leaves Walk. The new wait returns the same number, because it too checks the state before running each frame, so the EXPECT_NEAR comparison receives the same value as before. For a creature that never becomes Idle, the present loop does not end. The new wait returns -1 after 1500 frames, and ASSERT_GE against 0 fails with a message saying that it never stood idle.

These checks have to be ASSERT and not EXPECT. Each step relies on the one before it: timing a walk that never started, or comparing -1 frames with the expected duration, would only add misleading failures. The wait for the walk must still check both the state and the target, since a walk to some other point would give the wrong distance. The third wait keeps its condition of leaving Walk, and the existing position, facing and animation checks still judge where and how the creature stopped.

@@ -122,6 +122,16 @@
             world.Update(0.02, 0.02);
         }
     }
+    // Runs frames until `done` holds and returns how many it took; -1 when it does not hold before 1500
+    // frames (the 30 s of a stage) have run, so a creature that never gets there fails a test, not hangs it.
+    template <class Done>
+    int FramesUntil(Done done) {
+        for (int frames = 0; frames < 1500; ++frames) {
+            if (done()) return frames;
+            Frames(1);
+        }
+        return -1;
+    }
     // Spawns (creatures appear within 1.3 s) and starts the stage.
     void Start() {
         controller->InitialSpawnMob();
@@ -287,20 +297,20 @@
     stage.Start();
     MobBehavior* mob = stage.Creatures().at(0);
     // Once it stands idle, the only place left to walk to is a target beside it.
-    while (mob->Current() != MobBehavior::State::Idle) stage.Frames(1);
+    ASSERT_GE(stage.FramesUntil([&] { return mob->Current() == MobBehavior::State::Idle; }), 0)
+        << "it never stood idle";
     GameObject& target = stage.world.CreateObject("Target");
     target.GetTransform().SetPosition(mob->GetTransform().Position() + glm::vec3(3.0f, 0.0f, 0.0f));
     mob->Init({&target.GetTransform()});
     // Wait for the next walk to begin, then time it.
-    while (mob->Current() != MobBehavior::State::Walk || mob->Target() != &target.GetTransform())
-        stage.Frames(1);
+    const auto walksToTarget = [&] {
+        return mob->Current() == MobBehavior::State::Walk && mob->Target() == &target.GetTransform();
+    };
+    ASSERT_GE(stage.FramesUntil(walksToTarget), 0) << "it never set off for the target";
     const glm::vec3 from = mob->GetTransform().Position();
     const glm::vec3 to = target.GetTransform().Position();
-    int frames = 0;
-    while (mob->Current() == MobBehavior::State::Walk) {
-        stage.Frames(1);
-        ++frames;
-    }
+    const int frames = stage.FramesUntil([&] { return mob->Current() != MobBehavior::State::Walk; });
+    ASSERT_GE(frames, 0) << "it never stopped walking";
     EXPECT_NEAR(frames * 0.02, glm::length(to - from) / MobBehavior::kWalkSpeed, 0.05);
     EXPECT_LT(glm::length(mob->GetTransform().Position() - to), 0.05f);
     const glm::vec3 forward = mob->GetTransform().Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
